The character price tests can pass for the wrong reason. A refused table is checked against everything logged since before its text was loaded, so a line from loading could stand in for the parser's own explanation. Accepted tables are never checked for the message that characters stay locked. Bad values in the first or last row, a character cell that is negative or not a number, and a surplus row are untested. The tests should judge only what parsing logs, confirm that accepted tables log no such message, and cover these refusals, so that a faulty parser cannot slip through.

The refusal loop clears the debug log, then calls `ParseText`, then looks for `c.says` and for the closing line about locked characters. `ParseText` does two things, though: it loads the text into a `CSV` and then hands that table to `CharacterPrices::Parse`. Anything logged during the load is still in the log when the checks run. The comment in `ParseText` says that the helper exists to keep the refusals down to `Parse()`, and for the log that is not yet true.

I do not know of a load that logs one of these phrases today, and I do not need one to see the weakness. The table loader does log some of its own problems, and a short phrase such as "row 3" is easy to match by accident. The natural place for the clearing is between the load and the parse, inside `ParseText`. The loop then no longer has to remember it, and any later test that uses the helper gets a clean log as well. An earlier case still cannot satisfy a later one, because every case goes through `ParseText`.

The accepting tests have the opposite gap. `RowsMayComeInAnyOrder` compares prices, and the packaged table test checks that character 1 is free, but neither looks at the log. A parser that returned correct prices and also announced that every character but the free one stays locked would pass both. That announcement belongs to a refusal, so its absence is worth checking after each accepted table. In `RowsMayComeInAnyOrder` the check has to come once after each of the two parses, since the second `ParseText` call empties the log that the first one left.

A negative check like this has its own trap: if the wording of the message changes and only the positive checks are updated, the negative one passes forever without testing anything. I therefore keep the phrase in one constant, `kLocked`, which the refusal checks, the accepted checks and the missing table test all use. A change of wording then breaks the positive checks first, and correcting the constant corrects the negative ones with it.

The next question is which tables are refused. The existing case for the missing "character" column is `"id,price\na,1\n"`, which has one data row and so is also too short. It usefully pins which complaint comes first, so I leave it alone. It does not show that the missing column is enough by itself, because the table would deserve refusal for its length anyway. A second table with seven data rows and the same two columns isolates that fault, and the expected phrase stays `no column "character"`.

Faulty rows have a similar problem of placement. The word "ten" and the character 7 both sit in row c, and the duplicate is in row d, so these faults are all near the middle of the table. Loop bounds go wrong at the ends, and a parser that stopped validating one row early would still refuse these tables. I want a bad price in the first row and in the last, an out of range character in the last row, and a duplicate that only the last row completes.

Writing out seven rows for each of these would hide the one row that matters. Instead each new case names a row of `kGood` and what takes its place. For example, replacing `g,6,400` with `g,7,400` leaves the other six rows as they are in a table that `RowsMayComeInAnyOrder` expects to be accepted with the prices 120, 0, 60, 90, 160, 250 and 400. The current loop has no such table. The new one expects no prices, the phrase "names character 7" and the locked line. Likewise, `a,0,ten` in place of `a,0,120` must be reported as "row 1", because the numbering starts at 1 without the header, and `g,6,ten` must be reported as "row 7".

A replacement that finds nothing would leave the good table unchanged, so I assert that the row is found before replacing it. Otherwise a later change to `kGood` would show up as a puzzling acceptance instead of a clear failure on the row that went missing.

Three cases deserve less certainty about wording: the character -1, the character "two" and an eighth row that repeats character 6. `CharacterPrices` promises prices only when every character from 0 to 6 has exactly one row, so all three must be refused with a log line. The existing phrases suggest what the parser probably says, but an eighth row could fairly be reported as a wrong row count or as a duplicate. For these I expect only `kLocked`, which fixes the refusal without choosing between reasonable explanations. I leave out an empty price cell, because `CSV` reads an empty cell as 0 and how the parser treats it still has to be checked.

Both loops now need the same three expectations, so they belong in one helper, `ExpectRefused`. It traces the whole table text, which matters when several cases share `kLocked` as their expected phrase and the phrase alone would not identify the failing one. The trace also covers the load expectation inside `ParseText`, which until now gives no hint of which table failed. All of this stays within the tests, and the existing refusals keep their tables and their expected phrases.

@@ -17,6 +17,10 @@
 #include "support/DebugLog.h"
 
 namespace {
+// Ends every refusal. The accepted tables are checked against the same words, so that a new wording
+// cannot leave those checks looking for a line nobody writes.
+const char* const kLocked = "every character but the free one stays locked";
+
 class CharacterPricesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +36,17 @@
     // Text that fails here never was a readable table; this keeps the refusals tested below down
     // to Parse().
     EXPECT_TRUE(table.loadDataPublic(text));
+    // What is in the log afterwards is Parse()'s own: neither loading the text nor an earlier table
+    // can supply the line a test looks for.
+    Debug::ClearLog();
     return CharacterPrices::Parse(table);
+  }
+
+  static void ExpectRefused(const std::string& text, const char* says) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseText(text).has_value()) << says;
+    EXPECT_TRUE(DebugLog::Has(says)) << says;
+    EXPECT_TRUE(DebugLog::Has(kLocked)) << says;
   }
 
  private:
@@ -46,6 +60,7 @@
 TEST_F(CharacterPricesTest, ThePackagedTablePricesEveryCharacterAndTheFreeOneAtNothing) {
   const auto prices = CharacterPrices::Load();
   ASSERT_TRUE(prices.has_value());
+  EXPECT_FALSE(DebugLog::Has(kLocked));
   EXPECT_EQ((*prices)[1], 0);
   for (int i = 0; i < ChStore::kCharacters; ++i) {
     if (i == 1) continue;
@@ -58,7 +73,9 @@
   const auto prices = ParseText("id,character,price\ng,6,7\nf,5,6\ne,4,5\nd,3,4\nc,2,3\nb,1,2\na,0,1\n");
   ASSERT_TRUE(prices.has_value());
   EXPECT_EQ(*prices, (CharacterPrices::Prices{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(DebugLog::Has(kLocked));
   EXPECT_EQ(ParseText(kGood), (CharacterPrices::Prices{120, 0, 60, 90, 160, 250, 400}));
+  EXPECT_FALSE(DebugLog::Has(kLocked));
 }
 
 TEST_F(CharacterPricesTest, ATableThatDoesNotParseGivesNoPricesAndSaysWhy) {
@@ -71,6 +88,8 @@
   const Case cases[] = {
       {"id,character,cost\na,0,1\nb,1,0\nc,2,1\nd,3,1\ne,4,1\nf,5,1\ng,6,1\n", "no column \"price\""},
       {"id,price\na,1\n", "no column \"character\""},
+      // With all seven rows the missing column is the only fault.
+      {"id,price\na,1\nb,0\nc,1\nd,1\ne,1\nf,1\ng,1\n", "no column \"character\""},
       {"id,character,price\na,0,1\nb,1,0\nc,2,1\nd,3,1\ne,4,1\nf,5,1\n", "has 6 rows"},
       {"id,character,price\na,0,1\nb,1,0\nc,2,ten\nd,3,1\ne,4,1\nf,5,1\ng,6,1\n", "row 3"},
       {"id,character,price\na,0,1\nb,1,0\nc,7,1\nd,3,1\ne,4,1\nf,5,1\ng,6,1\n", "names character 7"},
@@ -78,18 +97,40 @@
       {"id,character,price\na,0,1\nb,1,0\nc,2,1\nd,2,1\ne,4,1\nf,5,1\ng,6,1\n", "two rows for character 2"},
   };
   for (const Case& c : cases) {
-    // All cases share the closing line about locked characters, so an earlier case's log must not
-    // satisfy this one.
-    Debug::ClearLog();
-    EXPECT_FALSE(ParseText(c.text).has_value()) << c.says;
-    EXPECT_TRUE(DebugLog::Has(c.says)) << c.says;
-    EXPECT_TRUE(DebugLog::Has("every character but the free one stays locked")) << c.says;
+    ExpectRefused(c.text, c.says);
+  }
+}
+
+TEST_F(CharacterPricesTest, OneBadRowSpoilsAGoodTableWhereverItStands) {
+  struct Case {
+    const char* row;
+    const char* bad;
+    const char* says;
+  };
+  // Each bad text takes the place of one row of kGood, so it is all there is to refuse. The last
+  // three could fairly be explained in more than one way; only their refusal is pinned.
+  const Case cases[] = {
+      {"a,0,120\n", "a,0,ten\n", "row 1"},
+      {"g,6,400\n", "g,6,ten\n", "row 7"},
+      {"a,0,120\n", "a,0,-5\n", "the price -5"},
+      {"g,6,400\n", "g,7,400\n", "names character 7"},
+      {"g,6,400\n", "g,0,400\n", "two rows for character 0"},
+      {"a,0,120\n", "a,-1,120\n", kLocked},
+      {"c,2,60\n", "c,two,60\n", kLocked},
+      {"g,6,400\n", "g,6,400\nh,6,400\n", kLocked},
+  };
+  for (const Case& c : cases) {
+    std::string text = kGood;
+    const auto at = text.find(c.row);
+    ASSERT_NE(at, std::string::npos) << c.row;
+    text.replace(at, std::string(c.row).size(), c.bad);
+    ExpectRefused(text, c.says);
   }
 }
 
 TEST_F(CharacterPricesTest, AMissingTableGivesNoPricesAndALogLine) {
   Resources::SetSearchPaths({"/nonexistent-torvel-folder"});
   EXPECT_FALSE(CharacterPrices::Load().has_value());
-  EXPECT_TRUE(DebugLog::Has("every character but the free one stays locked"));
+  EXPECT_TRUE(DebugLog::Has(kLocked));
 }
 }  // namespace
